With --csv, the command holds the entire input as one text and starts parsing only after the last byte has arrived. A large export therefore needs memory for the file on top of the table, and counts against MemoryLimit for both, while the default text format is already stored chunk by chunk. CSV input whose rows end in line feeds should go into the row store as it is read, with no full copy of the file. Resulting tables, "cannot read" messages and the line numbers reported for malformed CSV must stay as they are.

The two input formats take different routes through `run`. The text branch passes each chunk straight to a reader that fills the row store. The CSV branch declares a `std::string text`, fills it through `readAllWithProgress`, and only then calls `readCsv`. At the moment parsing begins, the complete file sits in memory, and the rows are built beside it.

The cost shows up in two ways. Peak memory during the load is the file plus the growing table, and every byte is written into a large string before the parser reads it again. The collected text is also charged to the request's `MemoryBudget`, so a CSV file bigger than `MemoryLimit` cannot get through even when its table, with repeated texts stored once, would fit easily.

The comment in the CSV branch says that the whole text is needed to name the line of an error. That is not a real requirement. An error line is only a count of line feeds, so a running total of the line feeds already passed, added to the line reported inside a smaller piece, gives the same number.

`readCsvTable` helps here, because it appends to the `RowTable` it is given and counts lines from 1 in whatever text it receives. I can therefore call it repeatedly on pieces that contain whole rows. The alternative is a resumable CSV parser, but that would mean a second implementation of the quoting rules in this file, and the two could drift apart. All I need here is to know where a row can safely be cut.

A line feed ends a row exactly when it lies outside quotes, and for well-formed text the parity of the quote characters decides that. A doubled quote flips the state twice, and no line feed can sit between its two characters. `CsvChunkReader` keeps the parity in `quoted_` across chunks, so a quoted field that straddles a chunk boundary is handled without rescanning. Each chunk is searched for quotes once, and only the unquoted stretches are searched for line feeds.

Within a chunk I need both the first and the last such line feed. The text up to the first one completes the row held in `pending_`, and everything from there to the last one can be parsed directly from the chunk. Only the pieces at the edges are copied. Cutting at the last line feed alone would be simpler, but then nearly every chunk after the first would be copied behind the leftover, which brings back much of the copying I want to avoid.

The byte-order mark needs care. `readCsvTable` skips one at the start of its text, so a piece that happened to begin with those bytes in the middle of a file would lose them. I let neighbouring pieces share the line feed at the cut: it ends the last row of one piece and opens the next as a blank line, which the parser skips. Only the true start of the input can then be taken for a mark, and each row in a cut piece is still closed by its own line feed.

Sharing that line feed affects the count, so `readRows` leaves the final character of a piece out of `linesBefore_`. Take the input `Region,|,Sales`, `East,,5` and `West,,"7` on three lines, with the last quote never closed. Today the whole text goes to the parser, which reports line 3. In the new code, if it all arrives in one chunk, the header is parsed first and leaves `linesBefore_` at 0. The second piece is a line feed, `East,,5` and a line feed, and it raises the total to 1. The held text starts with a line feed, so the parser reports line 2 within it, and 1 plus 2 is again 3.

For a chunk boundary inside quotes, suppose one chunk ends in `East,,"x` and the next starts with a line feed followed by `y"` and another line feed. The first chunk leaves `quoted_` true, so the line feed that opens the second chunk is not a cut. The closing quote makes it false, and the following line feed ends the row. The parser receives `East,,"x`, the line break and `y"` in one piece, as it does today inside the full text.

Malformed input must not confuse the cutting. Up to the first fault the parity is right, so every earlier cut is a proper row end. A stray quote in an unquoted field, or text after a closing quote, comes before any later cut, so the piece that holds the faulty row also holds the fault. An unclosed quote leaves the parity odd to the end, so its row stays in `pending_` until `finish` and is reported there.

The order of the messages matters too. At present a read failure is reported before any parsing happens. If I printed a CSV error as soon as it turned up, a file that is both malformed and unreadable further on would produce a different message. So `feed` remembers the first error and ignores later pieces, reading runs to the end, and `readCsv` looks at the error only after `readInput` has succeeded. The status is still 2 in both cases, and the format of the malformed-line message is untouched.

Some inputs still have to be held. A file whose rows end in bare CR offers no cut, and neither does the remainder after an unclosed quote, so `pending_` can grow to the size of such an input. I charge its capacity through `ChargedBytes` before reserving, so this growth still meets the memory limit. Doubling avoids repeated reallocation but can charge more than the exact length. The charge is given back when the reader goes away, before the transform starts.

The visible difference is therefore in memory. A CSV file that ran into the limit because of its text may now complete, and one that is malformed early may report its line instead of exhausting memory. One thing still to check is how `readCsvTable` reserves space in the row store: if it reserves exactly per call, repeated calls could cause extra reallocations. With at most two calls per chunk plus the final one, I expect that to be minor.

Tests should compare the output for a CSV file larger than one chunk with the output for the same rows as TAB text, including a quoted line break and a doubled quote placed across a chunk boundary. They should also pin the line number of a fault well past the first chunk, a byte-order mark at the start of a later line that is kept as text, CR LF split between chunks, a CR-only file and an empty file. A run whose `MemoryLimit` lies below the file size but above what the table and the output need would show the gain directly.

@@ -6,9 +6,12 @@
 // Reads the table from FILE (or standard input), parses it as the engine
 // parses text tables, runs the same request as the Java call and prints the
 // JSON result text, or with --html / --gridframe that one rendering, raw.
+// Text and CSV alike go into the row store chunk by chunk as they are read.
 // Exit status: 0 done, 1 the transform failed, 2 bad command line, memory
 // exhausted or input that cannot be read.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -109,6 +112,86 @@
   return 2;
 }
 
+// Reads CSV into a row store piece by piece. The text is cut at line feeds
+// outside quotes, so that readCsvTable gets whole rows; what follows the last
+// one waits for the next piece. The line feed at a cut goes to both sides: it
+// ends the row before it and is a blank line, which is skipped, after it. So
+// only the start of the input can be taken for a byte-order mark.
+class CsvChunkReader {
+ public:
+  explicit CsvChunkReader(tabulon::RowTable& rows) : rows_(rows) {}
+
+  // Appends the rows that `piece` completes; does nothing after an error.
+  void feed(std::string_view piece) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (error_.line != 0) return;
+    // The first and the last line feed of `piece` outside quotes.
+    std::size_t first = kNone;
+    std::size_t last = kNone;
+    for (std::size_t start = 0;;) {
+      const std::size_t quote = piece.find('"', start);
+      if (!quoted_) {
+        const std::string_view plain = piece.substr(start, quote - start);
+        const std::size_t lineFeed = plain.rfind('\n');
+        if (lineFeed != kNone) {
+          last = start + lineFeed;
+          if (first == kNone) first = start + plain.find('\n');
+        }
+      }
+      if (quote == kNone) break;
+      quoted_ = !quoted_;
+      start = quote + 1;
+    }
+    if (first == kNone) {
+      keep(piece);
+      return;
+    }
+    keep(piece.substr(0, first + 1));
+    readRows(pending_);
+    if (last > first) readRows(piece.substr(first, last - first + 1));
+    pending_.clear();
+    keep(piece.substr(last));
+  }
+
+  // Appends the rows still waiting; returns the first error of the whole
+  // input (line 0: none).
+  const tabulon::CsvError& finish() {
+    readRows(pending_);
+    return error_;
+  }
+
+ private:
+  void readRows(std::string_view text) {
+    if (error_.line != 0) return;
+    error_ = tabulon::readCsvTable(text, rows_);
+    if (error_.line != 0) {
+      error_.line += linesBefore_;
+      return;
+    }
+    // The last line feed is counted with the next text, which starts with it.
+    const std::string_view counted = text.substr(0, text.size() - 1);
+    linesBefore_ += static_cast<std::size_t>(std::count(counted.begin(), counted.end(), '\n'));
+  }
+
+  // Adds `piece` to the waiting text, charging its room to the budget first.
+  void keep(std::string_view piece) {
+    const std::size_t needed = pending_.size() + piece.size();
+    if (needed > pending_.capacity()) {
+      const std::size_t room = std::max(needed, 2 * pending_.capacity());
+      charged_.hold(room);
+      pending_.reserve(room);
+    }
+    pending_.append(piece);
+  }
+
+  tabulon::RowTable& rows_;
+  tabulon::ChargedBytes charged_;  // the room of pending_
+  std::string pending_;            // the start of a row that a later piece ends
+  bool quoted_ = false;            // the text so far ends inside quotes
+  std::size_t linesBefore_ = 0;    // line feeds before the next text to read
+  tabulon::CsvError error_;
+};
+
 // Opens the input named `path` ("-" or null: standard input) and reads it
 // with `read`. On failure prints one line to standard error and returns
 // false.
@@ -124,10 +207,17 @@
   return ok;
 }
 
-// Reads the table of `text` as CSV; on malformed text prints one line
-// naming the line and returns false.
-bool readCsv(const char* path, const std::string& text, tabulon::RowTable& rows) {
-  const tabulon::CsvError error = tabulon::readCsvTable(text, rows);
+// Reads the input named `path` as CSV into `rows`. On input that cannot be
+// read, or else on malformed text (naming its line), prints one line to
+// standard error and returns false.
+bool readCsv(const char* path, tabulon::RowTable& rows) {
+  CsvChunkReader reader(rows);
+  const bool read = readInput(path, [&](std::FILE* file, const char* name) {
+    return tabulon::readChunksWithProgress(
+        file, name, [&](std::string_view piece) { reader.feed(piece); });
+  });
+  if (!read) return false;
+  const tabulon::CsvError& error = reader.finish();
   if (error.line == 0) return true;
   const bool useStdin = path == nullptr || std::strcmp(path, "-") == 0;
   std::fprintf(stderr, "tabulon: %s: line %zu: %s\n", useStdin ? "standard input" : path,
@@ -137,18 +227,13 @@
 
 int run(const std::string& options, const char* path, Output output, InputFormat format,
         const char* outPath) {
-  // The input text and everything the request grows count against its
-  // memory limit (option MemoryLimit).
+  // The rows, CSV text waiting for its row's end and everything the request
+  // grows count against its memory limit (option MemoryLimit).
   tabulon::MemoryBudget budget(tabulon::requestMemoryLimit(options));
   tabulon::RowTable rows;
   tabulon::setValueColumns(rows, options);
   if (format == InputFormat::kCsv) {
-    // A CSV reader needs the whole text to name the line of an error.
-    std::string text;
-    const bool read = readInput(path, [&](std::FILE* file, const char* name) {
-      return tabulon::readAllWithProgress(file, name, text);
-    });
-    if (!read || !readCsv(path, text, rows)) return 2;
+    if (!readCsv(path, rows)) return 2;
   } else {
     // The table text goes into the row store chunk by chunk, never whole.
     tabulon::TextTableReader reader(rows);
